When a record cannot be written because the disk is full, the failure does not say how much space is missing, although the store knows how far the write got. It should carry the number of bytes still needed, so that a user knows the shortage.

WriteRecord has two ways to fail for lack of room. Either the platform refuses with Refusal::DiskFull, which goes through the general refusal branch at WriteData, or the write comes back short without a refusal, which raises FailureNumber::DiskFull at WriteTaken. Both pass About(Action::WriteArea, store, n), which receives the action, the store and the area but not written.bytes. The count of bytes that went out is therefore lost at the moment when it explains the failure.

FailureDetail already has a place for this. Its reason can be ReasonKind::NoRoom, whose number is the bytes needed where the file system has fewer free. I prefer filling that to inventing a message text here, because the store raises failures as values and leaves their wording to whoever shows them. I put this in a small helper beside the other detail makers, since both failures need the same detail. About itself stays general, because it also serves actions that have nothing to do with room.

The number should be the remainder of the record, not always its full size, because the bytes that went out already have their space. Suppose area 3 is written and 1024 of its 4096 bytes go out before Refusal::DiskFull. Today the detail names area 3, and its reason stays at ReasonKind::None with number 0. With the change, the reason is NoRoom with number 3072. If no byte goes out, the number is 4096. The short write without a refusal gets the same treatment and keeps its own position.

Other refusals must not claim a shortage, so the DiskFull check comes first and the general branch remains for the rest. Failure numbers and sites do not change, so callers that look at those get what they get today. The report probably already has words for NoRoom, but that still has to be checked. A test should fill a small file system, then pin down the reason's kind and number, and also confirm that an access refusal carries no NoRoom.

@@ -48,6 +48,15 @@
     detail.hostPath = std::move(opened.hostPath);
     detail.reason = std::move(opened.reason);
     detail.origin = files.origin;
+    return detail;
+}
+
+// A write of record `area` that ran out of room after `written` of its bytes: what About
+// tells, and how many bytes are still needed, more than the file system has free.
+FailureDetail AboutNoRoom(const AreaStore& store, std::int16_t area, std::size_t written) {
+    FailureDetail detail = About(Action::WriteArea, store, area);
+    detail.reason.kind = ReasonKind::NoRoom;
+    detail.reason.number = static_cast<std::int64_t>(AreaRecordSize - written);
     return detail;
 }
 
@@ -169,13 +178,18 @@
     RequireOpenFile(store, AreaStorePosition::WriteWithoutFile);
     const platform::Transfer written = platform::WriteAt(
         store.AreaFile, RecordOffset(n), store.AreaBuffer.bytes.data(), AreaRecordSize);
+    if (written.refusal == Refusal::DiskFull) {
+        RaiseRefusal(written.refusal, Site(AreaStorePosition::WriteData),
+                     AboutNoRoom(store, n, written.bytes));
+    }
     if (written.refusal != Refusal::None) {
         RaiseRefusal(written.refusal, Site(AreaStorePosition::WriteData),
                      About(Action::WriteArea, store, n));
     }
+    // Short without a refusal: the system stopped taking bytes, which is a full disk too.
     if (written.bytes < AreaRecordSize)
         RaiseFailure(FailureNumber::DiskFull, Site(AreaStorePosition::WriteTaken),
-                     About(Action::WriteArea, store, n));
+                     AboutNoRoom(store, n, written.bytes));
 }
 
 void OpenAndReadRecord(AreaStore& store, std::int16_t n, AreaFileOpening opening) {
